When two keys of the written key set name the same matrix index, a SET_KEY write of the whole set writes slot data for both of them, although only the later key's code ends up in the matrix. The earlier key's slot writes wear the memory for nothing. They can also overwrite a macro slot that the later key's own device code expects to be left alone. Only the key that ends up in the matrix should have its slot written, and the clash should be logged. Sets without a clash, and writes of a single key, must produce the same steps as today.

The present AddKeySlot does two jobs at once. It works out the matrix code of one key, and on the way it pushes the steps that write that key's macro or combination slot. The loop in AddKeys calls it for each key with a usable matrix index and stores the returned code in matrix[m]. By the time a code is stored, the slot steps are already in the list.

That is harmless as long as each matrix index belongs to one key. Nothing in the loop makes sure of it, though. nMatrixIndex is a field of the record, and the loop checks only that it is at least 1 and that the derived m is below mm::kKeySlots. If a second key gives the same m, its code replaces the first one in matrix, but the first key's slot steps stay in the plan.

Take key 3 holding a library macro and key 7 holding a combination, both with nMatrixIndex 5, in a write of the whole set. Under the present lines m is 4 for both. Key 3 adds a hex dump, a macro slot write and a 10 ms sleep, then key 7 adds a dump, a combination slot write and a sleep. matrix[4] ends as key 7's code, so nothing in the matrix points at the macro that was just written.

The second case is worse than waste. The comment in the macro branch says that a device's own code may have the macro type without naming a library macro, and that its slot is then left alone. Suppose key 7 has such a code and key 3 still has its library macro at the same index. Key 7 returns early and leaves the slot alone, but key 3 has already queued a write to macro slot 4. The matrix then holds key 7's code while the slot holds key 3's macro, which contradicts the comment.

The cause is the order of the work: slots are queued before it is known which key owns a matrix entry. So I want to settle ownership first, and only then encode keys and queue their slots. PlaceKeys walks the requested keys and returns those that fill an entry. When a key arrives at an entry that is already taken, the earlier key is dropped and the newcomer is appended.

Keeping the last key is deliberate. Today the later assignment to matrix[m] wins, so the code that reaches the matrix stays the same for any record. Keeping the first key would be just as easy to write, but it would change what a button does after a write. Refusing the whole part with a failed step would be harsher still, because such a record can be written today.

Dropping the earlier key with erase and appending the new one keeps the list in key order. That matters because the plan is an ordered list of steps, and its order should not move for a set without a clash. Indexing the owners by matrix entry and walking the entries would be simpler, but it would emit slot writes in matrix order, which differs whenever buttons are not numbered like their matrix positions.

A smaller fix would be to record the last key for each m in a first pass and skip the others in the existing loop. It would work, but it would need the range check and its log message in both passes, or a second array with a marker for unused entries. I prefer to split the work along the lines it already has: MatrixEntryOf decides whether a key has an entry, EncodeKey computes its code and slot bytes without touching the steps, and AddSlot queues the steps. The dump, write and sleep that both branches repeat then exist once.

EncodeKey has to preserve some details. A library macro still gets m << 8 merged into its code, and a device's own macro-type code returns before that, with an empty slot. AddKeys queues slot steps only when the slot is not empty. A combination always has at least its check byte, because length + 1 bytes are copied. A macro slot image probably always has content too, since BuildMacroSlot is described as starting with the name length, so an empty vector is a safe sign for leaving the slot alone.

The titles of the hex dumps keep their text. The two prefixes, macro data and key data, move into EncodedKey, and AddSlot formats them with the same key and MatrixInx fields as before. The chunk size, the 16 bytes per dump line and the 10 ms sleep stay as they are. The check on the matrix index keeps its mask with 0xFF and its message, because the point here is shared entries, not which index counts as valid.

For a single key, first and last are both the index, so PlaceKeys returns at most one element and no clash can arise. If key 3 from the example is written alone, its macro slot is still queued and the matrix is written with mask 1u << 4, just as singleEntry gives today. I leave this alone on purpose: a caller who asks for one key should get that key, even if another key of the set names the same index. The singleEntry variable goes away, since an empty list says the same thing as -1.

With the new lines, the two-key example yields only key 7's three slot steps, and matrix[4] is still key 7's code. In the case with the device's own code, no slot step is queued at all, so the macro slot keeps what the device holds. One further effect is that the dropped key is no longer passed to keyinfo_to_hardware_code, so anything that function logs for it, such as an unknown macro id, no longer appears. The new message about the shared matrix index names both keys and the one that is written, which is more useful there.

Callers should not need any change. The simulator factory and the tests run plans through RunWritesOnMemory, and for a record with distinct matrix indexes the plan has the same steps in the same order. For a record with a clash, the resulting image differs only in the slot area that the dropped key used to fill. The only new dependency is the optional header from the standard library.

A test should pin the clash from both sides. One case gives a library macro and a combination the same index and checks that no write goes to the macro slot while the combination slot and the matrix entry are written. A second swaps the two keys, which shows that the later key wins whatever its type. A third puts a library macro before a device's own macro-type code and checks that the macro slot area of a prefilled image is unchanged. A last one writes the earlier key alone and expects its slot and its matrix entry.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -46,34 +47,85 @@
     return 0;
 }
 
-// Slot writes of one key; returns its matrix code.
-std::int32_t AddKeySlot(const KeyAssignment& key, int b, int m, const CodecContext& context,
-                        const MacroLibraryAccess* macros, WriteSteps& steps) {
-    const std::int32_t code = keyinfo_to_hardware_code(key, context.sensor, macros);
-    const auto type = static_cast<std::uint8_t>(code & 0xFF);
+// A key of the written set and the matrix entry, counted from 0, that it fills.
+struct PlacedKey {
+    int button;
+    int entry;
+};
+
+// What one key puts into device memory: its matrix code and, for a macro or combination
+// key, the content of the slot that belongs to its matrix entry.
+struct EncodedKey {
+    std::int32_t code = 0;
+    const char* slotTitle = "";
+    mm::Address slotAddress = 0;
+    std::vector<std::uint8_t> slot;  // empty: the slot is left alone
+};
+
+// The matrix entry of key `b`; none when it names no entry or one outside the matrix.
+std::optional<int> MatrixEntryOf(const KeyAssignment& key, int b) {
+    if (key.nMatrixIndex < 1) return std::nullopt;
+    const int m = static_cast<int>((key.nMatrixIndex - 1u) & 0xFF);
+    if (m >= mm::kKeySlots) {
+        DbgLog("SetProfile: key %d has matrix index %d outside the matrix", b, m + 1);
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The keys `first` to `last` that fill a matrix entry, in key order. An entry holds one
+// code, so of several keys with the same entry the last one is kept.
+std::vector<PlacedKey> PlaceKeys(std::span<const KeyAssignment> keys, int first, int last) {
+    std::vector<PlacedKey> placed;
+    for (int b = first; b <= last; ++b) {
+        const std::optional<int> entry = MatrixEntryOf(keys[static_cast<std::size_t>(b)], b);
+        if (!entry) continue;
+        const int m = *entry;
+        const auto earlier = std::find_if(placed.begin(), placed.end(),
+                                          [m](const PlacedKey& p) { return p.entry == m; });
+        if (earlier != placed.end()) {
+            DbgLog("SetProfile: keys %d and %d share matrix index %d, key %d written",
+                   earlier->button, b, m + 1, b);
+            placed.erase(earlier);
+        }
+        placed.push_back(PlacedKey{b, m});
+    }
+    return placed;
+}
+
+// The matrix code and slot content of a key that fills matrix entry `m`.
+EncodedKey EncodeKey(const KeyAssignment& key, int m, const CodecContext& context,
+                     const MacroLibraryAccess* macros) {
+    EncodedKey encoded;
+    encoded.code = keyinfo_to_hardware_code(key, context.sensor, macros);
+    const auto type = static_cast<std::uint8_t>(encoded.code & 0xFF);
     if (type == kKeyCodeTypeMacro) {
         // A device's own code (custom or extra key) may have the macro type without naming
         // a library macro: its slot is left alone and the code is written as it stands.
         const MacroRecord* macro = macros ? macros->FindMacroById(key.dwMacroID) : nullptr;
-        if (macro == nullptr) return code;
-        std::vector<std::uint8_t> slot = BuildMacroSlot(*macro);
-        steps.push_back(
-            LogHexStep{StringPrintf("macro data(key=%d, MatrixInx=%d):", b, m), slot, 16});
-        steps.push_back(MemoryWriteStep{mm::MacroSlotAddress(m), std::move(slot), kSlotChunk});
-        steps.push_back(SleepStep{kSlotSleepMs});
-        return code | m << 8;
-    }
-    if (type == kKeyCodeTypeCombo) {
+        if (macro == nullptr) return encoded;
+        encoded.code |= m << 8;
+        encoded.slotTitle = "macro data";
+        encoded.slotAddress = mm::MacroSlotAddress(m);
+        encoded.slot = BuildMacroSlot(*macro);
+    } else if (type == kKeyCodeTypeCombo) {
         ComboSlot slot{};
         const std::size_t length = EncodeComboSlot(key, slot);
         slot[length] = CheckByte(std::span<const std::uint8_t>(slot).first(length));
-        std::vector<std::uint8_t> bytes(slot.begin(), slot.begin() + static_cast<long>(length + 1));
-        steps.push_back(
-            LogHexStep{StringPrintf("key data(key=%d, MatrixInx=%d):", b, m), bytes, 16});
-        steps.push_back(MemoryWriteStep{mm::ComboSlotAddress(m), std::move(bytes), kSlotChunk});
-        steps.push_back(SleepStep{kSlotSleepMs});
-    }
-    return code;
+        encoded.slotTitle = "key data";
+        encoded.slotAddress = mm::ComboSlotAddress(m);
+        encoded.slot.assign(slot.begin(), slot.begin() + static_cast<long>(length + 1));
+    }
+    return encoded;
+}
+
+// The steps that write the slot of a key: its dump for the log, the write and a pause.
+void AddSlot(const PlacedKey& placed, EncodedKey encoded, WriteSteps& steps) {
+    steps.push_back(LogHexStep{StringPrintf("%s(key=%d, MatrixInx=%d):", encoded.slotTitle,
+                                            placed.button, placed.entry),
+                               encoded.slot, 16});
+    steps.push_back(MemoryWriteStep{encoded.slotAddress, std::move(encoded.slot), kSlotChunk});
+    steps.push_back(SleepStep{kSlotSleepMs});
 }
 
 void AddKeys(const ProfileFile& record, int index, const CodecContext& context,
@@ -86,17 +138,14 @@
     }
     const int set = KeySetOf(record);
     std::array<std::int32_t, mm::kKeySlots> matrix{};
-    int singleEntry = -1;
-    for (int b = all ? 0 : index; b < (all ? kKeysPerSet : index + 1); ++b) {
-        const KeyAssignment& key = record.Key[set][b];
-        if (key.nMatrixIndex < 1) continue;
-        const int m = static_cast<int>((key.nMatrixIndex - 1u) & 0xFF);
-        if (m >= mm::kKeySlots) {
-            DbgLog("SetProfile: key %d has matrix index %d outside the matrix", b, m + 1);
-            continue;
-        }
-        matrix[static_cast<std::size_t>(m)] = AddKeySlot(key, b, m, context, macros, steps);
-        singleEntry = m;
+    // Which key owns an entry is settled first, so that no slot is written for a key whose
+    // code does not reach the matrix.
+    const std::vector<PlacedKey> placed =
+        PlaceKeys(record.Key[set], all ? 0 : index, all ? kKeysPerSet - 1 : index);
+    for (const PlacedKey& p : placed) {
+        EncodedKey encoded = EncodeKey(record.Key[set][p.button], p.entry, context, macros);
+        matrix[static_cast<std::size_t>(p.entry)] = encoded.code;
+        if (!encoded.slot.empty()) AddSlot(p, std::move(encoded), steps);
     }
     steps.push_back(LogStep{"Matrix--------------------"});
     for (int m = 0; m < mm::kKeySlots; ++m) {
@@ -105,8 +154,8 @@
     }
     if (all) {
         Append(steps, WriteKeyMatrix(kSetIndexAll, matrix));
-    } else if (singleEntry >= 0) {
-        Append(steps, WriteKeyMatrix(1u << singleEntry, matrix));
+    } else if (!placed.empty()) {
+        Append(steps, WriteKeyMatrix(1u << placed.front().entry, matrix));
     }
 }
 
